The wrapper tests mostly check calls that succeed. They should also cover what happens at the edges:

- a spin button given a position outside its range, a buddy whose text is or is not a number, and a change of buddy
- digits typed into the IP address fields, including numbers outside a field's range
- a button press released elsewhere, a click on a disabled button, clicks on an automatic check box, and a check set on a push button

A regression in any of these would reach dialogs unnoticed. Existing checks must stay as strict as they are.

The present checks follow the path where a wrapper is asked for something reasonable and does it. The check box is the clearest example. It is created with BS_AUTOCHECKBOX, SetCheck(BST_CHECKED) is called, and GetCheck is expected to answer BST_CHECKED. That proves the two calls agree with each other, but it says nothing about the automatic part of the style, which only shows when somebody clicks the control.

The base check on the spin button has a similar hole. The test expects SetBase(7) to answer 0, and the comment says that other bases are refused. A control that answered 0 and still switched to base 7 would pass. Asking GetBase again afterwards and expecting 16 closes that hole with one more line, because 16 is the base set just before.

The class library's headers promise more than this. CSpinButtonCtrl says that SetPos keeps the position within the range, and that the error result depends on whether the buddy's text is a number. CIPAddressCtrl says that a number outside a field's range is brought within it when the field loses the focus. CButton says that GetCheck is always BST_UNCHECKED for a push button. I take those sentences as the contract and write expectations from them.

For the spin button, take the range -5 to 7 and a fresh position of 0. SetPos(100) should answer 0, the position before the call, and leave 7 behind, both in GetPos32 and in the edit's text. SetPos(-100) should then answer 7 and leave -5. The second returned value matters, because a control that remembered the requested 100 instead of the limit would answer 100 there.

The buddy's text is the other way into a spin button, because the user can type in the edit. I empty the edit, give it the focus, type 6 through the session and expect GetPos32 to answer 6 with the error cleared. The error variable starts as TRUE, so the check proves that the call wrote to it. Then the text becomes "six", and both GetPos32 and the high word of GetPos must report an error. I do not assert which position comes back in that case, since the header does not say.

SetPos(2) after the unreadable text should make the buddy readable again. From there the test moves the spin button to the fixture's outside edit. SetBuddy must answer the first edit, GetBuddy must answer outside, and SetPos(4) must write "4" into outside while the first edit keeps "2". Using outside avoids another window, and it is already a child of the same parent.

Three spin tests now need an edit and a spin button built alike, so I move that creation into a fixture function, create_edit_and_spin. It leaves SetBuddy to the caller, because the existing test checks the value SetBuddy answers the first time. That also leaves room to check that GetBuddy is null before any buddy is set. The function contains an ASSERT_TRUE, which only returns from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the test carry on with a control that does not exist.

For the address control, IsBlank is expected to be true right after ClearAddress. A function that always answered TRUE would satisfy that, so I ask it once before the clearing as well, while the fields still hold 10, 0, 255 and 7. Then the later TRUE really depends on ClearAddress.

Typed input gets its own test. The control starts with 0x0A0B0C0D, set through the DWORD form, and each field in turn receives the focus and one digit. SetFieldFocus selects the field's text, so 1, 2, 3 and 4 replace the old numbers rather than extend them, and the result is 0x01020304. If the selection were lost, the first field would hold more than the single digit typed. I use a plain CIPAddressCtrl because this test does not need to record any messages.

The range test uses the same key for both limits. The address starts as 15, 2, 3, 4, which lies within every range. Field 0 accepts 10 to 20 and field 3 accepts 1 to 5. Typing 7 into field 0 is too low, and typing 7 into field 3 is too high. Once each field has lost the focus, the address must read 10, 2, 3, 5. A single digit avoids depending on how a field treats a second digit that goes past its upper limit. I check only after the focus has moved, because that is when the correction is promised.

A button press has two ends, and only a press and release on the button should count. The new test presses at {5, 5}, pumps, and expects the button to hold the capture and look pushed. It then moves to {60, 5}, which lies outside a button 24 pixels wide, and releases there. The click count must stay 0, the capture must be gone and the pushed state must be cleared. Pumping between the two halves is what lets the middle state be seen at all.

A disabled button should not react either. The window manager's WindowFromPoint passes over disabled windows, so a click at its place goes to the parent, and the count stays 0. Enabling the button and clicking again must give 1, which shows that the first result came from the disabling and not from a badly aimed click. The clock advances by 1000 ms before that second click, since two fast clicks at one place count as a double click up to 500 ms.

The check box gets the same treatment. From BST_CHECKED, one click must give BST_UNCHECKED, and a second click, 1000 ms later, must give BST_CHECKED again. Checking both directions rules out a control that only ever clears itself. The push button gets a SetCheck(BST_CHECKED) followed by an expectation of BST_UNCHECKED, which pins down the promise in the header.

I considered clicking the spin button's arrows too, but how far one press moves the position and when it starts repeating are probably matters for the control's own tests, so I leave the arrows out. No existing expectation is relaxed. The opening comment gains a sentence about the edge cases, so that a reader knows why some tests send input that is meant to have no effect.

@@ -4,7 +4,9 @@
  * outside, before each test creates its own controls as children of that parent. Some checks call
  * the wrappers directly, while others queue keys or clicks in the session and pump them before
  * looking at the result. Two small subclasses record what reaches their message handlers, so a
- * test can compare the recorded events with the input it sent.
+ * test can compare the recorded events with the input it sent. Beside the plain calls, the tests
+ * cover the edges: values beyond a control's limits, text that is not a number, and clicks that
+ * must not count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
   // Destroying the parent destroys its child windows too, so outside needs no call of its own.
   void TearDown() override { parent.DestroyWindow(); }
 
+  // Makes an edit and a spin button that can write its position into a buddy. Calling SetBuddy is
+  // left to the test.
+  void create_edit_and_spin(CWnd& edit, CSpinButtonCtrl& spin) {
+    edit.CreateEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &parent, 101);
+    ASSERT_TRUE(
+        spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, CRect(110, 10, 110, 30), &parent, 102));
+  }
+
   // Declared first so that it is constructed before the windows and destroyed after them.
   zelmor::HeadlessSession session;
   CWnd parent;
@@ -47,10 +57,9 @@
 
 TEST_F(WrapperTest, SpinButtonRangesAndPositions) {
   CWnd edit;
-  edit.CreateEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &parent, 101);
   CSpinButtonCtrl spin;
-  ASSERT_TRUE(
-      spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, CRect(110, 10, 110, 30), &parent, 102));
+  ASSERT_NO_FATAL_FAILURE(create_edit_and_spin(edit, spin));
+  EXPECT_EQ(spin.GetBuddy(), nullptr);
   EXPECT_EQ(spin.SetBuddy(&edit), nullptr);
   EXPECT_EQ(spin.GetBuddy(), &edit);
   CRect narrowed;
@@ -89,6 +98,59 @@
   EXPECT_EQ(spin.GetBase(), 16u);
   // Bases other than 10 and 16 are refused with 0; an accepted one answers the base before it.
   EXPECT_EQ(spin.SetBase(7), 0);
+  EXPECT_EQ(spin.GetBase(), 16u);
+}
+
+TEST_F(WrapperTest, SpinButtonKeepsPositionsWithinItsRange) {
+  CWnd edit;
+  CSpinButtonCtrl spin;
+  ASSERT_NO_FATAL_FAILURE(create_edit_and_spin(edit, spin));
+  spin.SetBuddy(&edit);
+  spin.SetRange(-5, 7);
+  CString text;
+  EXPECT_EQ(spin.SetPos(100), 0);
+  EXPECT_EQ(spin.GetPos32(), 7);
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "7");
+  // The previous position is the limit that was kept, not the 100 that was asked for.
+  EXPECT_EQ(spin.SetPos(-100), 7);
+  EXPECT_EQ(spin.GetPos32(), -5);
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "-5");
+}
+
+TEST_F(WrapperTest, SpinButtonReadsItsBuddysText) {
+  CWnd edit;
+  CSpinButtonCtrl spin;
+  ASSERT_NO_FATAL_FAILURE(create_edit_and_spin(edit, spin));
+  spin.SetBuddy(&edit);
+  spin.SetRange(-5, 7);
+  spin.SetPos(3);
+  edit.SetWindowText("");
+  edit.SetFocus();
+  session->type("6").pump();
+  BOOL error = TRUE;
+  EXPECT_EQ(spin.GetPos32(&error), 6);
+  EXPECT_FALSE(error);
+
+  // Only the error is checked here: no position is promised for text that is not a number.
+  edit.SetWindowText("six");
+  spin.GetPos32(&error);
+  EXPECT_TRUE(error);
+  EXPECT_NE(HIWORD(spin.GetPos()), 0);
+  spin.SetPos(2);
+  EXPECT_EQ(spin.GetPos32(&error), 2);
+  EXPECT_FALSE(error);
+
+  // After a change of buddy, the position goes to the new one and the old one keeps its text.
+  EXPECT_EQ(spin.SetBuddy(&outside), &edit);
+  EXPECT_EQ(spin.GetBuddy(), &outside);
+  spin.SetPos(4);
+  CString text;
+  outside.GetWindowText(text);
+  EXPECT_STREQ(text, "4");
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "2");
 }
 
 // A subclass of the IP address control as an in-place editor is one: it wants Tab, and it
@@ -129,6 +191,7 @@
   BYTE b0 = 0, b1 = 0, b2 = 0, b3 = 0;
   EXPECT_EQ(editor.GetAddress(b0, b1, b2, b3), 4);
   EXPECT_EQ(std::vector<int>({b0, b1, b2, b3}), std::vector<int>({10, 0, 255, 7}));
+  EXPECT_FALSE(editor.IsBlank());
   editor.ClearAddress();
   EXPECT_TRUE(editor.IsBlank());
 
@@ -149,6 +212,42 @@
   EXPECT_EQ(address, 0x00000700u);
 }
 
+TEST_F(WrapperTest, IpAddressFieldsTakeTypedDigits) {
+  CIPAddressCtrl control;
+  ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 160, 60), &parent, 106));
+  control.SetAddress(0x0A0B0C0Du);
+  DWORD address = 0;
+  EXPECT_EQ(control.GetAddress(address), 4);
+  EXPECT_EQ(address, 0x0A0B0C0Du);
+  // SetFieldFocus selects the field's text, so each digit replaces the number that was there.
+  const char* const digits[] = {"1", "2", "3", "4"};
+  for (WORD field = 0; field < 4; ++field) {
+    control.SetFieldFocus(field);
+    session->type(digits[field]).pump();
+  }
+  outside.SetFocus();
+  EXPECT_EQ(control.GetAddress(address), 4);
+  EXPECT_EQ(address, 0x01020304u);
+}
+
+TEST_F(WrapperTest, IpAddressFieldsStayWithinTheirRanges) {
+  CIPAddressCtrl control;
+  ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 160, 60), &parent, 106));
+  control.SetAddress(15, 2, 3, 4);
+  control.SetFieldRange(0, 10, 20);
+  control.SetFieldRange(3, 1, 5);
+  // 7 is too low for the first field and too high for the last. Each is corrected when it loses
+  // the focus.
+  control.SetFieldFocus(0);
+  session->type("7").pump();
+  control.SetFieldFocus(3);
+  session->type("7").pump();
+  outside.SetFocus();
+  BYTE b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+  EXPECT_EQ(control.GetAddress(b0, b1, b2, b3), 4);
+  EXPECT_EQ(std::vector<int>({b0, b1, b2, b3}), std::vector<int>({10, 2, 3, 5}));
+}
+
 // A button that handles its own click, as a browse button does, through reflection.
 class SelfClickingButton : public CButton {
  public:
@@ -169,6 +268,31 @@
   ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+TEST_F(WrapperTest, ButtonReleasedOutsideIsNotClicked) {
+  SelfClickingButton browse;
+  ASSERT_TRUE(browse.Create("...", WS_CHILD | WS_VISIBLE, CRect(200, 10, 224, 30), &parent, 103));
+  session->press_left(browse, {5, 5}).pump();
+  EXPECT_EQ(::GetCapture(), browse.m_hWnd);
+  EXPECT_EQ(browse.GetState() & BST_PUSHED, static_cast<UINT>(BST_PUSHED));
+  // The button is 24 pixels wide, so this point lies to the right of it.
+  session->move_to(browse, {60, 5}).release_left(browse, {60, 5}).pump();
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(browse.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(browse.clicks, 0);
+}
+
+TEST_F(WrapperTest, DisabledButtonIsNotClicked) {
+  SelfClickingButton browse;
+  ASSERT_TRUE(browse.Create("...", WS_CHILD | WS_VISIBLE, CRect(200, 10, 224, 30), &parent, 103));
+  browse.EnableWindow(FALSE);
+  session->click(browse, {5, 5}).pump();
+  EXPECT_EQ(browse.clicks, 0);
+  browse.EnableWindow(TRUE);
+  // The clock moves on so that the two clicks do not make a double click.
+  session->advance(1000).click(browse, {5, 5}).pump();
+  EXPECT_EQ(browse.clicks, 1);
+}
+
 TEST_F(WrapperTest, ButtonsAndStatics) {
   SelfClickingButton browse;
   ASSERT_TRUE(browse.Create("...", WS_CHILD | WS_VISIBLE, CRect(200, 10, 224, 30), &parent, 103));
@@ -182,10 +306,19 @@
   EXPECT_EQ(browse.GetState() & BST_PUSHED, static_cast<UINT>(BST_PUSHED));
   browse.SetState(FALSE);
   EXPECT_EQ(browse.GetState() & BST_PUSHED, 0u);
+  // A push button has no check state, so setting one has no effect.
+  browse.SetCheck(BST_CHECKED);
+  EXPECT_EQ(browse.GetCheck(), BST_UNCHECKED);
 
   CButton check;
   ASSERT_TRUE(check.Create("Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(200, 40, 300, 56), &parent, 104));
   check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  // BS_AUTOCHECKBOX changes the state itself on each click. The clock moves on in between so that
+  // the clicks do not make a double click.
+  session->click(check, {5, 5}).pump();
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  session->advance(1000).click(check, {5, 5}).pump();
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
 
   CStatic label;
